The tests that stop a running conversion check what the closing box tells the user, then end there. Nobody finds out whether the advice works. After a stop in a table with a key, a rerun with Merge should leave each row in the destination once. For tables without a key, Merge should add their rows again and overwriting should put that right. A rerun after a stop among the views should make both of them, and a repeated script run should replace the earlier script. Please have these tests carry out the rerun as a freshly started program and check the result.

The tests for a stopped run cover the moment of the stop well. They look at the report, at the rows that were committed and, after the Cancel in the large table, at transactions left open on the server. After that they call `close_wizard()` and finish. The report exists to tell the user what to do next, and these endings never do it. A report with the right words and a rerun that duplicates rows would pass together.

The keyless test shows the gap most clearly. It requires the text to name 'Overwrite existing tables only' and forbids "choose 'Merge'". Both are statements about a later run: that Merge would do harm, and that overwriting would not. Neither statement is tried against a database, so the test pins the sentence and not the fact behind it.

The rerun has to resemble what a user does. The wizard has closed, so the user starts the program again. Calling the same conversion object a second time would be a different experiment, because it carries the stop request, the counters and the work list of the first run. I know that the conversion object offers `reset_stop()` for running again, but relying on it here would test reuse of the object and not the advice in the box.

The base fixture already builds and destroys the process objects for each test. `restart_program()` therefore closes the wizard, calls `wizard_fixture::TearDown()` and `wizard_fixture::SetUp()`, and prepares the new objects. The qualified calls matter: they run only the base fixture's part, so the derived `TearDown()` with its `drop_test_databases` is not reached. The source database and whatever the stopped run left in the destination survive the restart.

For that, the set-up has to be divided. Today one `SetUp()` connects the conversion object, invents the database names, creates the source and adds the two pages. Repeating all of it would produce new names and an empty source. I leave the names and `create_test_source` in `SetUp()` and move the rest into `set_up_wizard()`, which both the first start and a restart call. The source is now created before the conversion object connects. That order is harmless, since `create_test_source` opens a connection of its own and the source is still named to the object afterwards.

A rerun also needs a safe way to wait. If a report came up unexpectedly, its dialog would run its own event loop inside `wait_until`, and the timeout might never be looked at. `run_to_the_end()` therefore queues one answer that clicks `ctl_1`, the Abort button of that dialog. An unexpected report ends the run, and the loop over `answers.seen()` turns it into a failure carrying its text. The check on `conversion_outcome::completed` comes after that. A run counts as completed even when single items failed and were reported, so the outcome alone would not be enough.

In the large-table test the rerun sets `udb_mode_merge` and lists `huge` and `after_it` again. Suppose the stop left 50,000 of the 600,000 rows. At present the test ends with those 50,000 rows in the destination and no `after_it`. With the rerun, `huge` must hold 600,000 rows and `after_it` must exist. If Merge failed to recognise the kept rows, the count would be 650,000; if it left out the missing ones, it would stay at 50,000.

I also count the distinct ids. A total of 600,000 could in principle hide some rows stored twice and as many missing. Requiring 600,000 distinct ids as well as 600,000 rows rules that out. `dest_count` puts its argument straight after FROM, so a subselect with an alias works and no further helper is needed.

For tables without a key I check both halves of the advice. `loose` has two equal rows in the source, and both are in the destination after the stop. A rerun of `loose` alone with Merge must bring the count to 4, which is the harm the report warns of. A second rerun with `udb_mode_overwrite_tables` over all three tables must bring it back to 2, with 2 rows in `keyed` and 600,000 in `huge_loose`. The value 4 in between also proves that the last rerun really replaced something.

The stop among the views needs one precaution: the lock on `vb` must be gone before the rerun, or the rerun would wait behind it. The test already calls `lock.abort()` once the stop is over, so the restart can follow the existing checks. The `vb` made by the test beforehand selects the constant 1, while the source's view reads table `b`, whose one row is 3. Asking for a row with id 3 and for a total of one row therefore tells the new view from the old one, where a plain count would give 1 for both.

The script test has a trap. Its folder lies below `config_folder()`, and the base fixture discards that scratch folder when it is torn down. A restart would delete the earlier script, and the rerun would then have nothing to replace. I give the scripts a `test_env::scratch_dir` of their own, which lives until the end of the test. The checks on the stopped run still look at the same `/scripts` subfolder and the same `shop.sql`.

After the script rerun I avoid reading the whole file. Each of the 600,000 rows carries a filler of 250 letters, so a complete script must be larger than 150,000,000 bytes, whereas the earlier script is a single short comment line. The file size shows that the rows are there, and the first line shows that the earlier text is gone. Counting the folder's entries again shows that no unfinished file stays beside the finished script.

I considered separate tests for the reruns. Each would have to build the same source, reach the same point and stop there again, only to arrive where an existing test already stands. Going on from the stopped state keeps the advice and its proof together. The price is a longer run, since 600,000 rows are now converted to the end in three tests. `run_to_the_end()` allows 300 seconds for that, and whether the test runner's own time limit leaves room still has to be checked.

What these tests should pin down is the result in the destination and not how the rerun reaches it. I therefore do not check the finish page's wording after a Merge, because the page may well mention skipped rows there. The opening comment of the tests gains a sentence on the reruns, so that it still describes what they cover.

@@ -1,6 +1,9 @@
 // The progress page running real conversions against the test servers: the
 // log, the label and the bar while it runs, the turn to the finish page, the
 // Continue/Abort question of a failing row, and Cancel during a large table.
+// What the box after a stop advises is followed too: the program is started
+// anew and the rerun has to bring the destination to what a run without a
+// stop would have left.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -31,20 +34,10 @@
     void SetUp() override
     {
         wizard_fixture::SetUp();
-        pelmora_convertor& c = convertor();
-        connect_test_servers(c);
-        c.b_direct = true;
-        c.get_pgs_engine().fast_insert = true;
-
         source_name = test_env::unique_name("qprog_src");
         dest_name = test_env::unique_name("qprog_dst");
         admin_ = create_test_source(source_name);
-        c.set_source(tk_utf8_to_unicode(source_name));
-        c.set_destination(tk_utf8_to_unicode(dest_name));
-
-        progress = add_page(std::make_unique<progress_page>());
-        finish = add_page(std::make_unique<gui_finish_page>(finish_page_info, L"All done.", L"Something failed.",
-                                                            profile_extension));
+        set_up_wizard();
     }
 
     void TearDown() override
@@ -64,6 +57,45 @@
         shell().reject();
         EXPECT_TRUE(wait_until([&] { return !shell().isVisible(); }, 120000));
         return answers.seen();
+    }
+
+    // Connects the conversion object to the test servers, names the test's source and destination
+    // to it and hands the pages to the shell.
+    void set_up_wizard()
+    {
+        pelmora_convertor& c = convertor();
+        connect_test_servers(c);
+        c.b_direct = true;
+        c.get_pgs_engine().fast_insert = true;
+        c.set_source(tk_utf8_to_unicode(source_name));
+        c.set_destination(tk_utf8_to_unicode(dest_name));
+
+        progress = add_page(std::make_unique<progress_page>());
+        finish = add_page(std::make_unique<gui_finish_page>(finish_page_info, L"All done.", L"Something failed.",
+                                                            profile_extension));
+    }
+
+    // Ends the program and starts it anew, as a user does for a rerun after a stop: new process
+    // objects and a new settings folder; both databases stay as the stopped run left them.
+    void restart_program()
+    {
+        close_wizard();
+        wizard_fixture::TearDown();
+        wizard_fixture::SetUp();
+        set_up_wizard();
+    }
+
+    // Runs the wizard to its finish page. No report may come up on the way: one that does is
+    // answered Abort, so that the run does not wait for it, and fails the test.
+    void run_to_the_end()
+    {
+        modal_answerer answers;
+        answers.push(modal_answerer::click(QStringLiteral("ctl_1")));
+        show_wizard();
+        ASSERT_TRUE(wait_until([&] { return on_finish_page(); }, 300000));
+        for (const seen_window& box : answers.seen())
+            ADD_FAILURE() << "asked during the rerun: " << box.text.toStdString();
+        EXPECT_EQ(convertor().outcome(), conversion_outcome::completed);
     }
 
     void source(const std::string& sql) { mysql_exec(admin_, sql); }
@@ -295,6 +327,16 @@
     const auto open = tx.exec("SELECT count(*) FROM pg_stat_activity WHERE datname = " + tx.quote(dest_name) +
                               " AND (state LIKE 'idle in transaction%' OR xact_start IS NOT NULL)");
     EXPECT_EQ(open[0][0].as<int>(), 0);
+
+    // The advised rerun: Merge adds the missing rows to those kept, each row once, and converts
+    // the table that was not begun.
+    restart_program();
+    convertor().set_mode(udb_mode_merge);
+    convertor().selected_tables = {L"huge", L"after_it"};
+    ASSERT_NO_FATAL_FAILURE(run_to_the_end());
+    EXPECT_EQ(dest_count("huge"), 600000);
+    EXPECT_EQ(dest_count("(SELECT DISTINCT id FROM huge) AS ids"), 600000);
+    EXPECT_TRUE(dest_has_table("after_it"));
     close_wizard();
 }
 
@@ -324,6 +366,23 @@
     EXPECT_TRUE(report.contains(QStringLiteral("choose 'Overwrite existing tables only'"))) << report.toStdString();
     EXPECT_FALSE(report.contains(QStringLiteral("choose 'Merge'"))) << report.toStdString();
     EXPECT_FALSE(report.contains(QStringLiteral("'keyed'"))) << report.toStdString();
+
+    // What the box warns of: Merge adds the rows of a table without a key again.
+    restart_program();
+    convertor().set_mode(udb_mode_merge);
+    convertor().selected_tables = {L"loose"};
+    ASSERT_NO_FATAL_FAILURE(run_to_the_end());
+    EXPECT_EQ(dest_count("loose"), 4);
+
+    // What it advises: overwriting the tables leaves the source's rows and no others.
+    restart_program();
+    convertor().set_mode(udb_mode_overwrite_tables);
+    convertor().selected_tables = {L"keyed", L"loose", L"huge_loose"};
+    ASSERT_NO_FATAL_FAILURE(run_to_the_end());
+    EXPECT_EQ(dest_count("keyed"), 2);
+    EXPECT_EQ(dest_count("loose"), 2);
+    EXPECT_EQ(dest_count("huge_loose"), 600000);
+    EXPECT_EQ(dest_count("(SELECT DISTINCT v FROM huge_loose) AS vs"), 600000);
     close_wizard();
 }
 
@@ -399,6 +458,19 @@
     EXPECT_FALSE(report.contains(QStringLiteral("Table '"))) << report.toStdString();
     EXPECT_FALSE(report.contains(QStringLiteral("more table"))) << report.toStdString();
     EXPECT_EQ(dest_count("va"), 2);
+
+    // A rerun, now that nobody reads the old view: both views are made, the second in place of
+    // the one that selected 1, and the tables' rows are not added again.
+    restart_program();
+    convertor().set_mode(udb_mode_merge);
+    convertor().selected_tables = {L"a", L"b"};
+    convertor().selected_views = {{L"va", L""}, {L"vb", L""}};
+    ASSERT_NO_FATAL_FAILURE(run_to_the_end());
+    EXPECT_EQ(dest_count("a"), 2);
+    EXPECT_EQ(dest_count("b"), 1);
+    EXPECT_EQ(dest_count("va"), 2);
+    EXPECT_EQ(dest_count("vb"), 1);
+    EXPECT_EQ(dest_count("vb WHERE id = 3"), 1);
     close_wizard();
 }
 
@@ -408,7 +480,9 @@
            "INSERT INTO huge SELECT seq, REPEAT('y', 250) FROM seq_1_to_600000");
     convertor().selected_tables = {L"huge"};
     convertor().b_direct = false;
-    const std::string folder = config_folder() + "/scripts";
+    // Not in the settings folder: that one goes when the program is started anew.
+    test_env::scratch_dir scratch("qprog_script");
+    const std::string folder = scratch.path() + "/scripts";
     std::filesystem::create_directories(folder);
     const std::string script = folder + "/shop.sql";
     std::ofstream(script, std::ios::binary) << "-- the earlier script\n";
@@ -427,6 +501,22 @@
     EXPECT_EQ(text, "-- the earlier script\n");
     // Nothing unfinished is left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+
+    // Run again to its end, the conversion replaces the earlier script.
+    restart_program();
+    convertor().b_direct = false;
+    convertor().set_destination(tk_utf8_to_unicode(script));
+    convertor().selected_tables = {L"huge"};
+    ASSERT_NO_FATAL_FAILURE(run_to_the_end());
+    // Every row brings its 250 letters into the file.
+    EXPECT_GT(std::filesystem::file_size(script), 600000u * 250u);
+    std::ifstream written(script, std::ios::binary);
+    std::string first_line;
+    std::getline(written, first_line);
+    EXPECT_NE(first_line, "-- the earlier script");
+    const auto files =
+        std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+    EXPECT_EQ(files, 1);
     close_wizard();
 }
 
